On text pages most of a row is white, yet HRanExtractFast still tests that white in eight-byte steps on every processor, even where AVX2 could test 32 bytes at once. At present only the bit-count instruction is chosen at run time. On processors that have both AVX2 and that instruction, long stretches of one colour, white or black, should be passed in 32-byte steps. The transitions and count must stay exactly as they are now. Processors without AVX2 must keep working, and rkrun::ScanPlain must remain the plain scanner, usable on any processor.

The middle of a row is read as 64-bit words. Each word is byte-swapped so that the first pixel sits in the top bit, and t64 marks the pixels that differ from the pixel before them, with p carrying the colour across word borders. When t64 is zero, the loop goes straight to the next word. That is cheap per word, but a wide white margin is still a long series of loads, swaps, shifts and branches that all give the same answer.

The run-time choice today concerns only how set bits are counted. HRanExtractFast asks has_popcnt() and takes ScanPopcnt, or else the plain scan. Counting happens only for words that have a change, so the twin gains nothing on blank stretches, which are the bulk of a text page. The program already has has_avx2() in cpu_features.h, and that header also includes the intrinsics wherever RKCORR_X86_KERNELS is defined, so no new detection is needed.

I want a third path that tests 32 bytes against the current colour. The natural moment to try it is right after a word with t64 equal to zero. At that point the scanner knows that the whole word has the colour p, and that more of the same colour probably follows. Testing a 32-byte block before every word would make dense rows pay for a test that mostly fails. Tied to an unchanged word, the wide test costs nothing in a stretch where every word has a change.

The helper, SkipColour, compares each block with a vector of all zeros or all ones, depending on p. A fully equal block moves k on by 32. Otherwise the inverted byte mask gives the first byte that differs, and the helper returns that byte's index. I could round this down to a multiple of eight from the block's start, but there is no reason to: Load8 accepts any alignment, and positions are computed from k. Landing on the exact byte also means that the next word, if one still fits, is certain to contain a change.

The loop step has to change with this. A for loop that adds eight at the end would force the helper's result to be corrected by minus eight, which is easy to get wrong later. I prefer a while loop that advances k as soon as the word has been read. The position of the word's lowest bit is then 8 * k - 1 instead of 8 * k + 63, which is the same number because k is now eight larger. The slot arithmetic and the backward storing stay as they are.

The colour carry remains correct across a skip. SkipColour runs only when t64 is zero, so all 64 pixels equal the old p, and the new p taken from the lowest bit has that same value. Every byte passed over consists of that colour alone, so p still describes the pixel just before the returned k. This holds for black as well: with p equal to 1 the comparison vector is all ones, and a solid rule across the page is passed as quickly as white.

Bounds need care at the right end. SkipColour loads a block only while k + 32 <= e, so it reads nothing at or beyond byte e, the byte that holds the last requested pixel and needs its own mask. When fewer than 32 bytes remain, it returns k untouched and the word loop goes on. If it stops on a differing byte near the end, that byte is still below e, and the word loop's own condition decides whether a full word fits there. Fewer than eight bytes can be left when that loop ends, as is the case now.

Take a white row of 4960 pixels scanned from 0 to 4959, so e is 619 and the word loop starts at k = 1. Today it tests 77 words and leaves k at 617. With the wide path it tests one word, which brings k to 9, and then 19 blocks of 32 bytes, which also end at 617. In both cases no change is found, and the count is 0.

Now take a row of 64 bytes scanned from 0 to 511, white except for black pixels 300 to 309. Today the words start at bytes 1, 9, 17, 25, 33, 41 and 49, and the word at 33 has last equal to 327 and yields 300 and 310. With the wide path, the word at 1 is blank, the block from 9 to 40 first differs at byte 37, and the next word starts there. Its lowest bit is position 359, and the same two changes, 300 and 310, are stored. The count is 2 either way.

Building the path raises one compiler concern. Scan is forced inline and has no target attribute of its own, so intrinsics written directly in its body could be rejected. A separate function with target("avx2"), taking only pointers and integers, avoids that, and the compiler is free to inline it into the AVX2 twin. Where the x86 kernels are not built, a version that returns k keeps the call in the template valid. This follows the ordinary if on a template flag that Ones already uses and does not require a newer language version.

The new twin also uses the popcount instruction, so the dispatcher checks both features before taking it. I do not tie the twin to the absence of __POPCNT__, because a build that may assume popcount can still run on processors with or without AVX2. The existing popcount twin keeps its condition and comes second, and the plain scan comes last. ScanPlain asks for neither feature, so it remains a baseline on any processor.

The program's run_extract_test.cpp already calls ScanPlain into a buffer of its own, probably to compare it with HRanExtractFast. A test for this work should use rows well beyond 40 bytes, since shorter ones never reach a wide block. It should place a single changed pixel in each byte of a block in turn, for both colours, and vary start and end so that the last block ends just before, at and just after byte e. Both scanners should give equal counts and equal transitions up to that count. The AVX2 path is exercised only on a processor that has it.

@@ -1,5 +1,7 @@
-// Byte-parallel scanner of the black runs of one row, with a twin built for
-// processors that count bits in one instruction (chosen at run time).
+// Byte-parallel scanner of the black runs of one row, with two twins chosen at
+// run time: one for processors that count bits in one instruction, and one for
+// those that also have AVX2, which passes long stretches of one colour 32 bytes
+// at a time.
 #include "rkcorr/hranextract.h"
 
 #include <cstdint>
@@ -18,7 +20,28 @@
     return v;
 }
 
-// Number of set bits: by the instruction in the twin that may use it, else
+// The first byte from k on that holds a pixel of another colour than p (0 or
+// 1), looked for in whole blocks of 32 bytes that end at or before byte e.
+// Without such a byte, the end of the last whole block: the bytes passed over
+// are all of colour p, those from the returned one on are still to be read.
+#if defined(RKCORR_X86_KERNELS)
+__attribute__((target("avx2"))) inline int SkipColour(const unsigned char* row, int k, int e,
+                                                      unsigned int p) {
+    const __m256i colour = _mm256_set1_epi8(p ? -1 : 0);
+    for (; k + 32 <= e; k += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k));
+        const unsigned int same =
+            static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, colour)));
+        if (same != 0xFFFFFFFFu) return k + __builtin_ctz(~same);
+    }
+    return k;
+}
+#else
+// No twin asks for it here; it only keeps the call in Scan valid.
+inline int SkipColour(const unsigned char*, int k, int, unsigned int) { return k; }
+#endif
+
+// Number of set bits: by the instruction in the twins that may use it, else
 // without relying on one.
 template <bool Instruction>
 inline int Ones(uint64_t x) {
@@ -33,8 +56,10 @@
 // significant) is set where pixel i differs from the pixel before it.
 //   t = c ^ ((p << 7) | (c >> 1))
 // Between the first and the last byte the row is read eight bytes at a time:
-// a word without a change (most of a text page's white) costs one test.
-template <bool Instruction>
+// a word without a change (most of a text page's white) costs one test. With
+// Wide, such a word is taken as the start of a stretch of one colour, and
+// SkipColour passes what follows of it.
+template <bool Instruction, bool Wide>
 __attribute__((always_inline)) inline void Scan(const unsigned char* row, int start, int end,
                                                 int* transitions, int& count) {
     int n = 0;
@@ -58,14 +83,18 @@
         // one compare. The changes are taken from the lowest bit up (clearing
         // the lowest set bit is quick) and so stored from the last slot of
         // the word's share back to its first.
-        for (; k + 8 <= e; k += 8) {
+        while (k + 8 <= e) {
             const uint64_t w = __builtin_bswap64(Load8(row + k));
             uint64_t t64 = w ^ ((w >> 1) | (uint64_t(p) << 63));
             p = static_cast<unsigned int>(w & 1u);
-            if (!t64) continue;
+            k += 8;  // from here on the byte after the word
+            if (!t64) {
+                if (Wide) k = SkipColour(row, k, e, p);
+                continue;
+            }
             n += Ones<Instruction>(t64);
             int* slot = transitions + n;
-            const int last = 8 * k + 63;  // the position of the word's lowest bit
+            const int last = 8 * k - 1;  // the position of the word's lowest bit
             do {
                 *--slot = last - __builtin_ctzll(t64);
                 t64 &= t64 - 1;
@@ -85,10 +114,17 @@
     count = n;
 }
 
+#if defined(RKCORR_X86_KERNELS)
+__attribute__((target("avx2,popcnt"))) void ScanAvx2(const unsigned char* row, int start, int end,
+                                                     int* transitions, int& count) {
+    Scan<true, true>(row, start, end, transitions, count);
+}
+#endif
+
 #if defined(RKCORR_X86_KERNELS) && !defined(__POPCNT__)
 __attribute__((target("popcnt"))) void ScanPopcnt(const unsigned char* row, int start, int end,
                                                   int* transitions, int& count) {
-    Scan<true>(row, start, end, transitions, count);
+    Scan<true, false>(row, start, end, transitions, count);
 }
 #define RKCORR_SCAN_POPCNT 1
 #endif
@@ -96,12 +132,16 @@
 }  // namespace
 
 void HRanExtractFast(const unsigned char* row, int start, int end, int* transitions, int& count) {
+#if defined(RKCORR_X86_KERNELS)
+    if (rkbwimage::has_avx2() && rkbwimage::has_popcnt())
+        return ScanAvx2(row, start, end, transitions, count);
+#endif
 #if defined(RKCORR_SCAN_POPCNT)
     if (rkbwimage::has_popcnt()) return ScanPopcnt(row, start, end, transitions, count);
 #endif
-    Scan<false>(row, start, end, transitions, count);
+    Scan<false, false>(row, start, end, transitions, count);
 }
 
 void rkrun::ScanPlain(const unsigned char* row, int start, int end, int* transitions, int& count) {
-    Scan<false>(row, start, end, transitions, count);
+    Scan<false, false>(row, start, end, transitions, count);
 }
